The differential setups for string_copy, string_append, string_copy_n, string_append_n and mem_fill point the destination at memory that has just been zeroed. A translated routine that leaves out a terminating zero, a padding zero or a cleared byte then ends with the same memory as the interpreter, so the comparison passes. Make such a missing zero show up as a difference for these five routines. string_copy_n should also be caught when it goes on reading its source past the terminator, and mem_fill should regularly be asked to fill with zero.

The unit's shared state function, clear, writes zero from 0x8000 up to 0x30000. The suite applies it before each routine's own setup, so the areas at kS and kT are zero when a setup starts. The setups of string_copy, string_copy_n and mem_fill put nothing at the destination, and those of string_append and string_append_n put only the text that is to be extended. Everything after that text is still zero when the routine runs.

The suite compares what the interpreted and the translated run leave in memory; it does not compare the writes themselves. A zero stored over a zero therefore cannot be told from a store that never happened. This matters most for these routines, because the end of a string is exactly where a translated loop is likely to be off by one. The text bytes are non-zero and are checked well, while the terminator and any padding are hardly checked at all.

Take string_copy with the text "abc" at kT and an even source and destination. A correct run leaves 61 62 63 00 at kS. A translation that stops before storing the terminator writes only 61 62 63, but the fourth byte was 00 already, so today both snapshots agree. If the destination holds 0xA5 beforehand, the correct run still gives 61 62 63 00 while the faulty one gives 61 62 63 A5, and the comparison reports it.

The remedy is a small helper, stale, that lays 0xA5 over a destination before the setup places its text. I choose 0xA5 because it is not zero and is not one of the characters the text generator uses, so a leftover byte cannot pass for a copied one. Changing clear to a non-zero fill looks shorter, but it serves the whole unit, and some setups recognise a text's odd address by finding a zero byte in front of it. The fill also starts 16 bytes below the given address, so a zero stored just before the destination is seen too.

For string_copy_n the destination alone is not enough. Its source is a text of at most 8 characters with zeros behind it, and the count goes up to 10. If the routine pads, as its name suggests, then a translation that keeps copying past the terminator fetches zeros and produces the very same padding. With the text "ab" and a count of 5, both give 61 62 00 00 00 today. Letters behind the source's terminator turn the faulty result into 61 62 00 63 62. An empty text with a count of 10 reads nine bytes past the terminator, so twelve letters are sufficient.

I leave the sources of the other string routines with zeros behind them on purpose. If an append ran past its source's terminator, it would store extra zeros over 0xA5, and that is now visible. Filling the source with the same stale byte would hide this again, because 0xA5 would land on 0xA5. In string_copy it would do harm as well: an empty text read from kT + 1 would have no terminator at its start.

The sizes have to cover the largest case. The longest string_copy stores 31 bytes from kS + 1 and so ends at kS + 32, and string_append needs at most 21 bytes from there, so 0x40 bytes suffice for the string routines. mem_fill may write 399 bytes from kS + 3, which ends at kS + 402, or 0x192, so it gets 0x1A0. Its setup does not set D1, which probably carries the fill byte and is random after the scramble. A zero fill is then a chance of 1 in 256, so I set D1 to zero in about one state in four.

The stale bytes and the letters take nothing from the generator, so the four string routines keep the texts, counts and addresses they draw now. mem_fill draws one more number, which may shift the states generated after it from the same generator. I add no stated calls, because the interpreter's run already serves as the expected result here. What the existing rounds have to pin down is that both runs still agree over a destination that is not zero, at both address parities for string_copy and string_append.

@@ -122,6 +122,14 @@
 // The data below the stack, cleared.
 void clear(const Routine&, const Round&, Generator&) { cpu_fill_memory(0x8000, 0, 0x30000 - 0x8000); }
 
+// Old contents for a destination. Over the cleared area a terminator, a padding byte or a fill
+// with zero looks the same as a byte that was never written; over these bytes it does not. 0xA5
+// is no letter of text(), so a byte left over cannot pass for a copied one either. The 16 bytes
+// below the address are covered too, for a byte written too early.
+// Only for setups that do not look for a zero byte to find where their text starts, and to be
+// called before a text is put into the area.
+void stale(uint32_t address, uint32_t length) { cpu_fill_memory(address - 0x10, 0xA5, length + 0x10); }
+
 // A division by zero stops both with the same message, but the translated
 // clock already holds the whole block; otherwise both must stop alike.
 std::string agreement(const Snapshot& interpreted, const Snapshot& translated) {
@@ -209,6 +217,9 @@
                  }},
                 {"string_copy", 0x11be26,
                  [](Generator& g) {
+                     // At most 31 bytes with the terminator, from kS + 1. The source keeps its
+                     // zeros: an empty text read from kT + 1 ends there.
+                     stale(kS, 0x40);
                      g.put(kT, text(g, 30));
                      set_d0(kS + g.below(2));
                      // The text stays at kT, so an odd source begins at its second character:
@@ -217,6 +228,9 @@
                  }},
                 {"string_append", 0x11be42,
                  [](Generator& g) {
+                     // Behind the first text's own terminator nothing is zero, so the new one
+                     // has to be written.
+                     stale(kS, 0x40);
                      uint32_t dst = kS + g.below(2);
                      g.put(dst, text(g, 11));
                      g.put(kT, text(g, 9));
@@ -225,7 +239,11 @@
                  }},
                 {"string_copy_n", 0x11be76,
                  [](Generator& g) {
-                     g.put(kT, text(g, 8));
+                     stale(kS, 0x40);
+                     // Letters behind the terminator: with zeros there, copying on past the end
+                     // of the text would look like padding. The largest count, 10, reads at most
+                     // nine of them.
+                     g.put(kT, text(g, 8) + '\0' + "cbacbacbacba");
                      set_d0(kS);
                      set_d1(kT);
                      g.push(g.below(13) - 2);
@@ -243,6 +261,9 @@
                  }},
                 {"string_append_n", 0x11bee6,
                  [](Generator& g) {
+                     // Shows the terminator both where the count ends the copy and where the
+                     // second text does.
+                     stale(kS, 0x40);
                      g.put(kS, text(g, 6));
                      g.put(kT, text(g, 6));
                      set_d0(kS);
@@ -288,7 +309,12 @@
                 {"mem_fill", 0x11c98a,
                  [](Generator& g) {
                      uint32_t count = g.below(3) == 0 ? g.below(14) : g.below(400);
+                     // The longest fill, 399 bytes from kS + 3, ends at kS + 0x192.
+                     stale(kS, 0x1A0);
                      set_d0(kS + g.below(4));
+                     // D1, the byte to fill with, is random from the scramble and so hardly ever
+                     // zero; about one state in four clears the block instead.
+                     if (g.below(4) == 0) set_d1(0);
                      g.push(count);
                  }},
                 {"mul32", 0x11ca40,
